The City tests spell out the same set-up again and again: the link to a city, the creator registration with the stored city, and the path to the minutes in the host record. Two cases also carry on into unrelated scenarios on leftover state, so a failure says little about what broke. State each piece of set-up once, and let clamping, separate copies and a link without a Specification be reported as their own cases. Keep the present checks. The case without a Specification should also run against a readable city with non-zero latitude, so that zeros mean something.

These tests are sound in what they check, but they are wordy in how they get there. Building a link to a city takes the full `AttributeLink(n, orvanta::AttributeType::City)` each time. Making a stored city that can be read takes an `addCreator` call followed by a `put` into the project's attribute table. Reading the stored minutes takes `getHostRecord().city.latitude` or its longitude counterpart. None of this is hard, but it surrounds the one value that matters in each line.

The second weakness is how the cases are cut. The coordinates case goes from conversion to clamping, then to the time zone of the first `city`, and then to host records and clones of that same `city`. The clone check at the end expects -1.26 degrees and -75 minutes, which are left over from a `setLatitude` call far above it. Someone who changes the conversion part can break the clone part without touching it.

The case for the unreadable city has the same shape. After it has shown that nothing is sent to create an attribute, it goes on with a detached link, which is a different rule: without a Specification there is nowhere to read from. That rule deserves its own name in the test report.

I start with the fixture. `CityKind` is only an alias of `envtest::InProcess` today, so it has no place for a member. I turn it into a small class derived from `envtest::InProcess` with one protected function, `putCity`, which registers the creator and puts a named city at an index. A free function would need `host` passed in at each call, whereas a member reaches it directly. `TEST_F` derives from the fixture anyway, so the extra level costs nothing, and the suite name stays `CityKind`.

I considered registering the creator in a `SetUp` override instead. That would make it available to every case, including those that build a City straight from a record and do not need it, and it would hide a precondition that matters for linked cities. I would also have to respect whatever set-up the base class probably does. Keeping the registration in `putCity` ties it to the cases that read from the table.

There is one trap in that choice. `addCreator` files a creator after those already filed under the type, so calling `putCity` twice in one test registers `City::create` twice. That should be harmless, since lookup takes the first non-null result, but it is untidy. Each case needs a single stored city, so I note in the comment that a test calls it once.

For links I add `cityLink`, which takes a `std::int32_t` index. The plain literals 2, 3 and 4 choose the 32-bit constructor of `AttributeLink` today, and the helper's parameter type chooses the same one. The Specification argument is still left out, so a non-zero index still takes the current project's Specification. I avoid shortening `orvanta::AttributeType` itself with a using-declaration, because whether that compiles depends on how the name is declared, and a function sidesteps the question.

The creator case passes a record and a link that must agree on index 4. `createCity` takes only the record and builds the link from `record.header.index`, so the two cannot drift apart. It also returns a `std::unique_ptr`. At present the refusal check compares the raw pointer from `City::create` with null, so if the creator ever accepted the record of type 2, the failing check would also leak the new object. With the owning result the failure is just a failure. The link still names a city while the record says type 2, so the refusal still rests on the record.

For the minutes I add `latitudeMinutes` and `longitudeMinutes`, each answering the 16-bit value from the host record. I thought about one helper that checks degrees and minutes together, since the two often appear side by side. But assertions inside a helper report the helper's line unless each call adds a trace, and the loop over coordinates already streams `c.degrees` into its message. Plain accessors keep the assertions, their locations and that message in the test bodies.

Take the conversion input. `setLatitude(-1.26)` gives -75.6 minutes, which truncates to -75, and `setLongitude(2.519)` gives 151.14 minutes, which truncates to 151. Under the present lines those numbers are read through the full record path, and under the new lines through the accessors, with the same -75 and 151 expected. The time zone check with 0xFFFF moves up to sit with them, because it is about the same city and has nothing to do with clamping.

The case about separate copies now has to build its own city. I start it from a record with latitude 0 and then call `setLatitude(-1.26)`. In the present flow the record already starts at -75, so the later -75 would be there even if the setter never wrote to the record. Starting at 0, the -75 can only come from the setter. After the clone takes 10.0 degrees, the original must still answer -1.26 and -75, exactly as before.

The case without a Specification gets a sharper starting point as well. Today index 3 holds a city that was marked unreadable and whose coordinates were never filled in, so a latitude of 0.0 proves little on its own; the index falling to 0 carries the proof. I now put a readable city there with latitude `60 * 47`, which is 2820 minutes or 47 degrees. If the detached link were read after all, the latitude would come out as 47.0 and the check for 0.0 would fail. The framework empties a link without a Specification and gives the attribute a fresh record, so 0.0 is still the right expectation.

The unreadable case keeps its meaning. It puts the city at index 3 through `putCity`, marks it unreadable through the attribute table, and links to it with `cityLink(3)`. The store must still be refused with zero `CreateAttribute` requests. Ending the case there means that count no longer shares a body with a second city. I drop the local `table` reference, since only the `setReadable` call would still use it.

What the tests must pin down is unchanged, apart from the two stronger starting points. The existing case names stay, so anyone filtering on them still finds them, and the report gains three names: one for clamping, one for separate copies and one for the link without a Specification. A filter on the old coordinates case alone will no longer run the clamping and copy checks, while running the whole `CityKind` suite still covers them all. No framework code has to change for any of this.

@@ -24,7 +24,42 @@
 
 namespace {
 
-using CityKind = envtest::InProcess;
+// The in-process host, with a way to put a city that links can read into its project.
+class CityKind : public envtest::InProcess {
+protected:
+    // Registers the City creator and puts a city into the project's attribute table, where a link
+    // to index finds it. Each call files the creator again, so a test calls this once. Answers the
+    // stored record to fill in.
+    API::Attribute& putCity(std::int32_t index, const char* name)
+    {
+        orvanta::Specification::addCreator(orvanta::AttributeType::City, &City::create);
+        return host.getProject().getAttributes().put(orvanta::AttributeType::City, index, name);
+    }
+};
+
+// The link of the city at index in the current project.
+AttributeLink cityLink(std::int32_t index)
+{
+    return AttributeLink(index, orvanta::AttributeType::City);
+}
+
+// What the creator makes of record under a city link of the record's index; null when it refuses.
+std::unique_ptr<orvanta::Attribute> createCity(const API::Attribute& record)
+{
+    return std::unique_ptr<orvanta::Attribute>(City::create(record, cityLink(record.header.index)));
+}
+
+// The latitude in the city's host record, in whole minutes.
+std::int16_t latitudeMinutes(const City& city)
+{
+    return city.getHostRecord().city.latitude;
+}
+
+// The longitude in the city's host record, in whole minutes.
+std::int16_t longitudeMinutes(const City& city)
+{
+    return city.getHostRecord().city.longitude;
+}
 
 // Builds a record of type 7 at index 4 with the coordinates given in minutes.
 API::Attribute cityRecord(std::int16_t latitude, std::int16_t longitude, std::int16_t timeZone)
@@ -44,7 +79,7 @@
 TEST_F(CityKind, CoordinatesAreKeptAsDegreesAndStoredAsWholeMinutes)
 {
     // -75 minutes is -1.25 degrees and 150 minutes is 2.5 degrees.
-    City city(cityRecord(-75, 150, 60), AttributeLink(4, orvanta::AttributeType::City));
+    City city(cityRecord(-75, 150, 60), cityLink(4));
     EXPECT_DOUBLE_EQ(city.getLatitude(), -1.25);
     EXPECT_DOUBLE_EQ(city.getLongitude(), 2.5);
     EXPECT_EQ(city.getTimeZone(), 60);
@@ -52,11 +87,18 @@
     // -1.26 degrees is -75.6 minutes, truncated toward zero to -75, while getLatitude still
     // returns -1.26, so the degrees are kept beside the record.
     city.setLatitude(-1.26);
-    EXPECT_EQ(city.getHostRecord().city.latitude, -75);  // truncated toward zero
+    EXPECT_EQ(latitudeMinutes(city), -75);  // truncated toward zero
     EXPECT_DOUBLE_EQ(city.getLatitude(), -1.26);
     // 2.519 degrees is 151.14 minutes, truncated to 151.
     city.setLongitude(2.519);
-    EXPECT_EQ(city.getHostRecord().city.longitude, 151);
+    EXPECT_EQ(longitudeMinutes(city), 151);
+
+    city.setTimeZone(0xFFFF);
+    EXPECT_EQ(city.getTimeZone(), 0xFFFF);
+}
+
+TEST_F(CityKind, TheRecordClampsMinutesWhileTheDegreesAreKept)
+{
     // Beyond the record's 16 bits the minutes stop at its ends.
     const struct {
         double degrees;
@@ -65,12 +107,17 @@
     for (const auto& c : limits) {
         City far;
         far.setLongitude(c.degrees);
-        EXPECT_EQ(far.getHostRecord().city.longitude, c.minutes) << c.degrees;
+        EXPECT_EQ(longitudeMinutes(far), c.minutes) << c.degrees;
         // getLongitude returns the degrees that were set even where the record had to clamp them.
         EXPECT_DOUBLE_EQ(far.getLongitude(), c.degrees);
     }
-    city.setTimeZone(0xFFFF);
-    EXPECT_EQ(city.getTimeZone(), 0xFFFF);
+}
+
+TEST_F(CityKind, HostRecordsAndClonesAreSeparateCopies)
+{
+    // The record starts at latitude 0, so the -75 minutes below come from setLatitude.
+    City city(cityRecord(0, 150, 60), cityLink(4));
+    city.setLatitude(-1.26);
 
     // makeHostRecord hands out a separate record, freed through AttributeRecordDeleter, that
     // carries the minutes and type 7; makeHostMemo gives null for a city.
@@ -85,14 +132,14 @@
     // Changing the clone leaves both the original's degrees and its record minutes untouched.
     clone->setLatitude(10.0);
     EXPECT_DOUBLE_EQ(city.getLatitude(), -1.26);
-    EXPECT_EQ(city.getHostRecord().city.latitude, -75);
+    EXPECT_EQ(latitudeMinutes(city), -75);
 }
 
 TEST_F(CityKind, TheCreatorTakesOnlyCityRecords)
 {
     // 30 minutes is 0.5 degrees.
     const API::Attribute record = cityRecord(30, 60, 0);
-    std::unique_ptr<orvanta::Attribute> made(City::create(record, AttributeLink(4, orvanta::AttributeType::City)));
+    const std::unique_ptr<orvanta::Attribute> made = createCity(record);
     ASSERT_NE(dynamic_cast<City*>(made.get()), nullptr);
     EXPECT_DOUBLE_EQ(static_cast<City&>(*made).getLatitude(), 0.5);
     EXPECT_TRUE(made->isValid());
@@ -100,7 +147,7 @@
     API::Attribute layer = record;
     // A record of type 2 is refused with null even though the link names a city.
     layer.header.typeID = 2;
-    EXPECT_EQ(City::create(layer, AttributeLink(4, orvanta::AttributeType::City)), nullptr);
+    EXPECT_EQ(createCity(layer), nullptr);
 }
 
 TEST_F(CityKind, ANewCityHasAFreshRecord)
@@ -117,13 +164,12 @@
 
 TEST_F(CityKind, ALinkedCityIsReadOnFirstUse)
 {
-    orvanta::Specification::addCreator(orvanta::AttributeType::City, &City::create);
     // Longitude 60 * 18 + 15 is 1095 minutes, which is 18.25 degrees.
-    API::Attribute& stored = host.getProject().getAttributes().put(orvanta::AttributeType::City, 2, "Pécs");
+    API::Attribute& stored = putCity(2, "Pécs");
     stored.city.latitude = 60 * 46;
     stored.city.longitude = 60 * 18 + 15;
     // The city is const, so the first-use read happens inside the const getters.
-    const City city(AttributeLink(2, orvanta::AttributeType::City));
+    const City city(cityLink(2));
     EXPECT_DOUBLE_EQ(city.getLongitude(), 18.25);
     EXPECT_DOUBLE_EQ(city.getLatitude(), 46.0);
     EXPECT_EQ(city.getName(), "Pécs");
@@ -132,14 +178,12 @@
 
 TEST_F(CityKind, ACityThatCannotBeReadIsNeverStoredAsANewOne)
 {
-    orvanta::Specification::addCreator(orvanta::AttributeType::City, &City::create);
-    API::AttributeTable& table = host.getProject().getAttributes();
-    table.put(orvanta::AttributeType::City, 3, "Győr");
+    putCity(3, "Győr");
     // The record stays in the table but is marked unreadable, so reads of index 3 fail.
-    table.setReadable(orvanta::AttributeType::City, 3, false);
+    host.getProject().getAttributes().setReadable(orvanta::AttributeType::City, 3, false);
 
     // Linked in the project but unreadable: it keeps its link and is invalid.
-    City unreadable(AttributeLink(3, orvanta::AttributeType::City));
+    City unreadable(cityLink(3));
     // The failed read leaves an empty name but keeps index 3 in the link.
     EXPECT_EQ(unreadable.getName(), "");
     EXPECT_EQ(unreadable.getLink().getIndex(), 3);
@@ -149,9 +193,15 @@
     // index 3.
     EXPECT_FALSE(specification.storeAttribute(unreadable));
     EXPECT_EQ(host.countRequests(API::Requests::CreateAttribute::selector), 0u);
+}
+
+TEST_F(CityKind, ALinkWithoutASpecificationMakesANewCity)
+{
+    // Index 3 holds a readable city at 47 degrees, so a latitude of 0 shows that it was not read.
+    putCity(3, "Győr").city.latitude = 60 * 47;
 
     // Without a Specification there is nowhere to read from: a new city.
-    AttributeLink detached(3, orvanta::AttributeType::City);
+    AttributeLink detached = cityLink(3);
     detached.setSpecification(nullptr);
     // With no Specification the city drops the link's index 3 and starts with zero coordinates.
     City fresh(detached);
